The new-map tests refuse a new game's record for its game type, its plug-in list and a store that does not reopen. They do not cover the other fields that the record check promises to refuse: the difficulty, the player count and the local player index. A slip in one of those checks would let a damaged recording or a bad peer's record start a game unnoticed here. Please cover records with those fields out of range, expecting the same clean refusal that a bad game type gets. Also confirm that player counts and local player indexes at the ends of their valid ranges are accepted.

The comment on validate_new_game_data promises false, with error 10 reported, for a bad type, difficulty, player count or local player index. The table of refused records only has a row for the first of these, game type 9. The neighbouring rows concern the plug-in list and the store. Three of the four promised refusals therefore have no case in this table, although new_game_data can arrive from a recording or a peer, where any field can be wrong.

Part of the cause is the helper that builds the records. make_new_game takes only the game type and always sets player_count to 2 and local_player_index to 0. The row struct has no place for other values either, so the table cannot describe a record with seventeen players or with a local player who does not exist.

I prefer to extend this table rather than write a separate refusal test. What matters is more than validate_new_game_data returning false. The new map must also stop at the checkpoint, log the error, and leave the previous game's type and random seed alone. The loop already checks all of that for every row, so new rows get those checks without a second copy of the set-up.

make_new_game gets two more parameters, with 2 and 0 as their defaults. Calls that pass only a type therefore build the same record as before. The row struct gets the matching fields at its end, with the same defaults, so the existing rows keep their meaning. For the difficulty I do not want to repeat whatever set_default_new_game_data chooses, so NONE in the row means that this default stays, and any other value replaces it.

The bad values follow the ranges that new_game.h gives: a player count of 1 to 16, and a local player index of NONE or 0 to player_count - 1. The counts to refuse are 0 and MAXIMUM_PLAYERS_PER_GAME + 1. The row with no players uses NONE as its local index, because index 0 would itself be out of range there and could hide a missing count check. With two players, the indexes to refuse are 2, which is one past the last player, and -2, which is one below NONE.

The header gives no numeric range for the difficulty. A value such as -1 would need a guess about whether NONE is acceptable there, and NONE already means "keep the default" in the table. I use 0x7FFF instead, which no sensible range of difficulty levels includes. That row shows that the difficulty is checked at all, and it does not claim to pin the exact upper bound.

The message text needs care. The existing row expects the exact sentence about game type 9, but the header does not state the wording for the other fields, and I do not want to invent it. A null message in a row therefore means that only the error's name is looked for in the log. The loop must then skip the search for that row, since passing a null pointer to std::string::find is undefined. The check for "Error: " followed by the name of _error_data_corrupted still runs for those rows, and rows with a message are checked as strictly as today.

Take a record with seventeen players. Today make_new_game can only give it two, so the loop never tries that case. With the new row, the helper receives 17 and 0, and the new map has to return false after reaching validate_new_game_data. The log must then name the corrupted-data error, while get_game_data()->type stays _game_type_local and the seed stays 77. For two players with local index 2, the same checks apply, and only the index is at fault.

Refusals alone would also pass if the check were too strict, for example if it rejected a sixteenth player or a record without a local player. A short companion test therefore covers the accepted ends: one player and a full game, with the first player local, the last player local, or none. For a full game with index 15, validate_new_game_data must return true and leave no error pending. I call the check directly there, because the question is only where the ranges end. Running the whole new-map order with sixteen blank players would also depend on how players are built, which is a different subject.

Nothing outside the tests has to change, because the ranges and the error are already documented behaviour. The added refusal rows each start the engine and open the previous game once more, as the existing rows do, so the test takes somewhat longer. I accept that, because each row then begins from a known previous game and a failure points to one field.

@@ -197,13 +197,14 @@
 const std::vector<std::string> map_stand_ins = {
 	"initialize_render_for_new_map", "initialize_mesh_for_new_map", "initialize_observer_for_new_map"};
 
-new_game_data make_new_game(int16_t type)
+// Two players, the first one local, unless the test asks for others.
+new_game_data make_new_game(int16_t type, int16_t player_count = 2, int16_t local_player_index = 0)
 {
 	new_game_data new_game = {};
 	set_default_new_game_data(&new_game.parameters, type, four_cc("mesh"));
 	new_game.parameters.random_seed = 0x13572468;
-	new_game.player_count = 2;
-	new_game.local_player_index = 0;
+	new_game.player_count = player_count;
+	new_game.local_player_index = local_player_index;
 	return new_game;
 }
 
@@ -733,12 +734,24 @@
 		int16_t type;
 		const char *failing_step;
 		const char *stopped_at;
+		// Null where only the error's name is looked for.
 		const char *message;
 		error_code code;
+		int16_t player_count = 2;
+		int16_t local_player_index = 0;
+		// NONE keeps the default.
+		int16_t difficulty_level = int16_t(NONE);
 	};
 	const row rows[] = {
 		{"bad game type", 0, 0, 9, "", "validate_new_game_data", "new game refused: game type 9 is not 0..3.",
 			_error_data_corrupted},
+		// Without players no index is sound but NONE: the count alone is wrong.
+		{"no players", 0, 0, 2, "", "validate_new_game_data", nullptr, _error_data_corrupted, 0, int16_t(NONE)},
+		{"too many players", 0, 0, 2, "", "validate_new_game_data", nullptr, _error_data_corrupted,
+			MAXIMUM_PLAYERS_PER_GAME + 1},
+		{"local player past the last", 0, 0, 2, "", "validate_new_game_data", nullptr, _error_data_corrupted, 2, 2},
+		{"local player below NONE", 0, 0, 2, "", "validate_new_game_data", nullptr, _error_data_corrupted, 2, -2},
+		{"bad difficulty", 0, 0, 2, "", "validate_new_game_data", nullptr, _error_data_corrupted, 2, 0, 0x7FFF},
 		{"plug-in missing", 0, 1, 2, "", "decode_plugin_list",
 			"the new game needs plug-ins that are missing:\r - http://\r", _error_data_missing},
 		{"plug-in list damaged", 0, 17, 2, "", "decode_plugin_list",
@@ -760,8 +773,10 @@
 
 		hook().steps.clear();
 		hook().failing_step = r.failing_step;
-		new_game_data new_game = make_new_game(_game_type_local_synchronized);
+		new_game_data new_game =
+			make_new_game(_game_type_local_synchronized, r.player_count, r.local_player_index);
 		new_game.parameters.type = r.type;
+		if (r.difficulty_level != NONE) new_game.parameters.difficulty_level = r.difficulty_level;
 		new_game.parameters.encoded_plugin_list[0] = r.plugin_count_high;
 		new_game.parameters.encoded_plugin_list[1] = r.plugin_count_low;
 		std::string log_before = log_text();
@@ -774,13 +789,40 @@
 		expect_stopped_by_checkpoint(trace);
 		std::string log = log_text().substr(log_before.size());
 		EXPECT_NE(log.find(std::string("Error: ") + get_error_name(r.code)), std::string::npos) << log;
-		EXPECT_NE(log.find(r.message), std::string::npos) << log;
+		if (r.message) EXPECT_NE(log.find(r.message), std::string::npos) << log;
 		// Nothing of the new game was taken.
 		EXPECT_EQ(get_game_data()->type, _game_type_local);
 		EXPECT_EQ(get_random_seed(), 77u);
 		dispose_vorn_for_map();
 		exit_exclusive_mode();
 		started = false;
+	}
+}
+
+// The ends of the player ranges are sound: one player and a full game, the
+// first or the last player local, or none of them.
+TEST_F(VornTest, NewGamesAtTheEndsOfThePlayerRangesPassTheCheck)
+{
+	struct row
+	{
+		const char *what;
+		int16_t player_count, local_player_index;
+	};
+	const row rows[] = {
+		{"one player, local", 1, 0},
+		{"one player, none local", 1, int16_t(NONE)},
+		{"full game, first local", MAXIMUM_PLAYERS_PER_GAME, 0},
+		{"full game, last local", MAXIMUM_PLAYERS_PER_GAME, MAXIMUM_PLAYERS_PER_GAME - 1},
+		{"full game, none local", MAXIMUM_PLAYERS_PER_GAME, int16_t(NONE)},
+	};
+	start();
+	for (const row &r : rows)
+	{
+		SCOPED_TRACE(r.what);
+		new_game_data new_game =
+			make_new_game(_game_type_local_synchronized, r.player_count, r.local_player_index);
+		EXPECT_TRUE(validate_new_game_data(&new_game)) << log_text();
+		EXPECT_EQ(get_pending_error(), _error_none);
 	}
 }
 
